When OpenSSL signals an error of its own while `verify` checks a signature, the caller is told that the signature does not match, or sees only the library's text. Say instead that the signature could not be checked, keeping the library's error beneath, so that faults and refused signatures are distinguishable.

`verify` stores the result of `EVP_DigestVerify` in `verdict` and treats everything other than 1 as "signature does not match the message and key". OpenSSL documents 0 as a signature that did not verify and other values as a more serious error. A negative `verdict` is therefore reported as a statement about the signature, and `ERR_clear_error` has already discarded whatever the library queued about the cause. The two earlier library failures, rebuilding the key and starting the verification, do return their own error, but nothing above it says that the check never took place.

I want all three failures to share one outermost text. `Error` already supports this through `context`, which puts a new text on top and keeps the cause in the chain, so a small helper in the anonymous namespace is enough. Only changing the fallback strings given to `openssl_error` would not work, because a fallback is used only when the queue is empty. I also leave `openssl_key` alone: its error is about the key, and only `verify` knows that a signature was being checked.

The order matters in the last case. The negative `verdict` has to be handled before `ERR_clear_error`, or `openssl_error` would find an empty queue. Returning early there is safe, since `openssl_error` leaves the queue empty itself. With a `verdict` of -1 and nothing queued, the present result is "signature does not match the message and key". The new one renders as "the Ed25519 signature could not be checked: cannot finish Ed25519 verification". With a `verdict` of 0, the text stays "signature does not match the message and key".

Verification still fails wherever it fails today, and callers that only test for success see no difference. What they can notice is the new outermost text on library failures. A negative result is hard to provoke from a test, so the useful thing to pin down is the mismatch side: a valid signature checked against `message + "x"` must keep its present error text, which guards against ordinary mismatches ending up in the new branch.

@@ -101,6 +101,12 @@
   return key;
 }
 
+// Marks a failure of the library during verification, so that it does not read as a verdict on the
+// signature. The library's own error stays beneath this text in the chain.
+Error verification_fault(Error cause) {
+  return std::move(cause).context("the Ed25519 signature could not be checked");
+}
+
 }  // namespace
 
 bool is_canonical_ed25519_scalar(std::span<const std::uint8_t, 32> s) {
@@ -131,16 +137,20 @@
     return Error("signature scalar s is not below the group order");
   }
   auto key = openssl_key(bytes_);
-  if (!key) return std::move(key).error();
+  if (!key) return verification_fault(std::move(key).error());
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
   // The digest and engine are null because Ed25519 hashes internally, so the whole message goes to
   // EVP_DigestVerify.
   if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key->get()) != 1) {
-    return openssl_error("cannot start Ed25519 verification");
+    return verification_fault(openssl_error("cannot start Ed25519 verification"));
   }
   const int verdict =
       EVP_DigestVerify(ctx.get(), signature.data(), signature.size(),
                        reinterpret_cast<const unsigned char*>(message.data()), message.size());
+  // 0 means that the signature was refused, a negative value that OpenSSL reports an error of its
+  // own. This comes before the queue is cleared below, because openssl_error takes its text from
+  // that queue.
+  if (verdict < 0) return verification_fault(openssl_error("cannot finish Ed25519 verification"));
   // Clears whatever a refused signature left on this thread's OpenSSL error queue, so it does not
   // linger into later error reports.
   ERR_clear_error();
